Saving a compressed movie can report its progress and be stopped part way, but the compressed-save tests exercise neither. A stopped save that left a half-written file behind, or progress measured against the wrong length, would go unnoticed. For both CWS and ZWS, we want tests that a stopped save leaves the folder untouched and the movie still saveable, and that progress runs up to the declared length.

The opening comment of these tests promises that a refused save leaves the folder as it was. A refusal is not the only way a save can end early, though. SaveMovieProperties takes a ReencodeProgress as its last parameter. When that callback answers false, the new file is to be dropped, the old one kept and SaveStopped raised. The tests here leave that argument at its empty default, so neither the stop nor the reported numbers are checked for a compressed movie. This is the path where a leftover is most likely, because the new file already exists beside the old one when the callback runs.

I add two tests that each run over a CWS and a ZWS file, since the two forms probably go through different encoders. The first one answers false on the first call. I don't stop at the halfway mark, because the callback runs once per buffer and the buffer size isn't part of the interface, so a halfway condition would rest on a guess. Stopping at once needs no such assumption, and it lets the test require exactly one call. The errorOf helper doesn't fit here: it catches AppError, while SaveStopped is a plain struct, so EXPECT_THROW with that type is the right check.

After the stop, the folder listing from TempDir::filesBelow must equal the one taken before. That listing holds names and bytes, so it catches a leftover temporary file as well as a damaged movie. It says nothing about whether the original file was replaced by an identical copy. For that I compare the file's stamp with the one ReadMovieHeader gave, then save again with that same stamp. A user who cancels and then retries does exactly this, and must not be told that the movie changed.

The second test lets the save finish and looks at the numbers. The total should be the declared length of the uncompressed movie, header included, which for this fixture is fws.size(). If the uncompressed movie is 1000 bytes and the CWS file is 600, every call must give a total of 1000 and the last done value must be 1000. An implementation that reported 600 passes today, because no callback is handed over, and fails with the new test. I only require that done never goes back, not that it grows on every call, because strict growth isn't promised.

For the stop, a CWS movie saved with rate "30" and a callback answering false must raise SaveStopped after one call and keep its old bytes. The following save without a callback must then read back as 30. The opening comment should name stopped saves next to refused ones, and mention progress, so that it still describes what the tests cover. Nothing in the program itself has to change, since the header already documents this behaviour.

@@ -1,6 +1,6 @@
 // Saving the rate and colour of CWS and ZWS movies: the decoded movie changes
-// in those bytes only, the form stays, and a refused save leaves the folder as
-// it was.
+// in those bytes only, the form stays, a refused or stopped save leaves the
+// folder as it was, and progress counts the decoded movie.
 
 #include "platform/DeviceRead.h"
 #include "swf/MovieHeader.h"
@@ -318,6 +318,50 @@
     }
 }
 
+TEST_F(CompressedMovieSaveTest, AStoppedSaveLeavesTheFolderAsItWas)
+{
+    const QByteArray fws = makeSwf(bigMovie());
+    for (const QByteArray& file : {compressCws(fws), compressZws(fws)}) {
+        SCOPED_TRACE(file.left(3).constData());
+        const QString path = dir.write("m.swf", file);
+        const auto before = TempDir::filesBelow(dir.path());
+        const std::optional<FileStamp> shown = ReadMovieHeader(path, kMessages).stamp;
+        int calls = 0;
+        const ReencodeProgress stop = [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        // SaveStopped is no AppError, so errorOf would not catch it.
+        EXPECT_THROW((void)SaveMovieProperties(path, QStringLiteral("30"), 0x563412, kMessages, shown, stop), SaveStopped);
+        EXPECT_EQ(calls, 1) << "not asked again once it answered false";
+        EXPECT_EQ(TempDir::filesBelow(dir.path()), before);
+        EXPECT_EQ(fileStamp(path), shown) << "still the same file, not a copy";
+
+        // The stamp read before the stopped save is still good for the next one.
+        (void)SaveMovieProperties(path, QStringLiteral("30"), 0x563412, kMessages, shown);
+        EXPECT_EQ(ReadMovieHeader(path, kMessages).frameRate, 30);
+    }
+}
+
+TEST_F(CompressedMovieSaveTest, ProgressRunsUpToTheDeclaredLength)
+{
+    const QByteArray fws = makeSwf(bigMovie());
+    for (const QByteArray& file : {compressCws(fws), compressZws(fws)}) {
+        SCOPED_TRACE(file.left(3).constData());
+        const QString path = dir.write("m.swf", file);
+        qint64 last = 0;
+        const ReencodeProgress watch = [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, fws.size()) << "the uncompressed length, not the stored one";
+            EXPECT_GE(done, last);
+            last = done;
+            return true;
+        };
+        (void)SaveMovieProperties(path, QStringLiteral("30"), std::nullopt, kMessages, std::nullopt, watch);
+        EXPECT_EQ(last, fws.size());
+        EXPECT_EQ(ReadMovieHeader(path, kMessages).frameRate, 30);
+    }
+}
+
 TEST_F(CompressedMovieSaveTest, AFileChangedSinceItWasReadIsNotReplaced)
 {
     const QByteArray fws = makeSwf(SwfMovie{});
